The tests for a failed password save check the outcome and the message, but would not notice a stray file left next to the config file. They should also confirm that a failed change leaves the files as they were, and that the same change succeeds once the cause is gone, since users will retry.

After a failed `ChangePassword`, the loop that starts from the password `admin` reads the result back only through `f.store.ReadStoredDigest()`. That covers the stored value, but not the rest of the file text or any other file. The loop for refusals to an elevated process checks even less: it looks at the outcome and the message, and never at the files. The store saves by writing a copy beside the config file and putting it in place, and its header promises that a failed write leaves the file as it was and nothing beside it. These two loops already produce such failures, so they are a natural place to hold `ChangePassword` to that promise.

Suppose a failed flush left a temporary copy behind. In the `admin` loop the stored digest would still be that of `admin`, so the present checks pass. With the new ones, `FileNames()` would return two names where `kFile` alone is expected, and the case fails. Similarly, if a refused creation left an empty file where there was none, the second loop passes today. With the change, the list of names taken before the call is empty and the one taken after it is not, so the comparison fails.

Some of the messages tell users how to remove the cause, so the retry matters as well. After the file checks I clear the armed faults and make the same call again, expecting `Saved` and a match for `new`. The `admin` loop also clears `foldersInPlace`, because a folder at the path is a separate kind of fault from the entries in `failing`. The elevation setting stays as the case set it, since it is consulted only when a write is refused.

I prefer extending these loops to writing a separate test, which would have to repeat the same fault setup. In the `admin` loop the expected text can be written out literally. The other loop starts either with or without a file, so a snapshot taken just before the call suits both cases. The message checks that follow depend only on the case's own fields and fixed text, so the retry does not disturb them.

@@ -178,6 +178,15 @@
         EXPECT_EQ(c.expected, ChangePassword(f.store, f.elevation, "admin", "new", "new", true));
         EXPECT_EQ(c.elevationAsked, f.elevation.asked > 0);
         EXPECT_EQ(PasswordDigest("admin"), f.store.ReadStoredDigest());
+        // The whole file is as it was, and no half-made copy is left beside it.
+        EXPECT_EQ("[Config]\nPW=" + PasswordDigest("admin") + "\n", f.profile.FileText(kFile));
+        EXPECT_EQ(std::vector<std::string>{kFile}, f.profile.FileNames());
+
+        // Once the cause is gone, the same change goes through.
+        f.profile.failing.clear();
+        f.profile.foldersInPlace.clear();
+        EXPECT_EQ(ChangeOutcome::Saved, ChangePassword(f.store, f.elevation, "admin", "new", "new", true));
+        EXPECT_TRUE(f.store.PasswordMatches("new"));
 
         const std::wstring message = ChangeMessage(c.expected, L"c:\\DormoraConfig.dll");
         // When there is no newline, find returns npos, and substr with that count takes the whole
@@ -218,7 +227,18 @@
         if (c.fileThere) f.profile.WriteString("Config", "Other", "1", kFile);
         f.profile.failing[c.refused] = ProfileWrite::AccessDenied;
         f.elevation.elevated = true;
+        const std::vector<std::string> namesBefore = f.profile.FileNames();
+        const std::string textBefore = f.profile.FileText(kFile);
         EXPECT_EQ(c.expected, ChangePassword(f.store, f.elevation, "", "new", "new", true));
+        // The refusal neither changes the file that is there nor leaves one that was not.
+        EXPECT_EQ(namesBefore, f.profile.FileNames());
+        EXPECT_EQ(textBefore, f.profile.FileText(kFile));
+
+        // Once the refusal is lifted, the same change goes through.
+        f.profile.failing.clear();
+        EXPECT_EQ(ChangeOutcome::Saved, ChangePassword(f.store, f.elevation, "", "new", "new", true));
+        EXPECT_TRUE(f.store.PasswordMatches("new"));
+
         const std::wstring message = ChangeMessage(c.expected, L"c:\\DormoraConfig.dll");
         EXPECT_NE(std::wstring::npos, message.find(L"已经以管理员身份运行"));
         EXPECT_NE(std::wstring::npos, message.find(c.said));
